When the demo station for the backup and service tool pictures cannot be prepared, the screenshot program still takes the picture. Failed table creation or backup directories pass silently, and a failed settings write only leaves a note on stderr. Such a picture misleads in the documentation. The run should instead stop with a failure status and say which of these steps failed, with the cause for tables.

prepare() builds the station that several pictures in this file rely on, but it does not act on any failure. The bool from service::initializeTables is dropped, and because the progress argument is nullptr, the lines that would name the failing table and its cause are lost too. Both QDir().mkpath results are ignored. A failed settings().writeString prints a message and the loop goes on, and the comment above it says outright that the picture is still taken. The AutoZalohaUPD write before the logArchiveDirectory dialog behaves the same way. The result can be a clean-looking picture of an empty directory list or an unticked box.

The screenshot program already has a rule for this. shots::must prints "vorax-screenshots: ... failed" to stderr and exits with status 1, because a picture of a half-made station would mislead. Using it here fits better than making prepare() return a bool, since each picture would then have to test that bool and could forget to. Skipping just the affected picture is also weaker, because an old image could stay in the output directory and pass for a current one.

Take a settings file that refuses the write for PrivZaloha. Today stderr gets "cannot write PrivZaloha", the loop continues with ZalohaHist, and the picture is saved. With the change, stderr gets "vorax-screenshots: writing PrivZaloha failed" and the program ends before any dialog is built. For tables, suppose KODY.DB cannot be created. Today nothing at all is printed. With the change, the collected progress lines go to stderr first, among them the KODY.DB line and the line with its cause, and then "vorax-screenshots: creating the tables failed" follows. I collect those lines in a string and print them only on failure, so a good run stays as quiet as it is now.

The directory step needs little care. mkpath returns true when the path already exists, so a directory that is already there does not count as a failure. Each subdirectory is checked separately, and the message carries its full path, which is what one needs to look at permissions or a full disk. The message strings are temporaries, but they live until the end of the call to must, so passing c_str() is safe. The comment that promises a picture after a failed write becomes false, so it has to change as well.

There is a cost: std::exit does not unwind the stack, so the temporary station directory probably stays behind after a failure, and the pictures still to come in that run are not taken. I accept both, since a failed set-up needs a person to look at it anyway. A check should pin down two things. With a writable station, the same pictures are produced and the exit status is unchanged. With an unwritable settings file, the status is 1, the key is named, and no picture is saved for that dialog.

@@ -19,21 +19,29 @@
 
 using namespace vrx;
 
-// The demo station's tables and a backup directory beside them.
+// The demo station's tables and a backup directory beside them. A step that fails ends the program
+// and is named, so that no picture shows a station prepared only in part.
 std::string prepare(shots::ShotContext& ctx) {
     // Only these five tables are initialized, which gives the backup, indexing and restore dialogs
-    // real tables to work on.
-    service::initializeTables({service::InitTable::Kody, service::InitTable::Filtry, service::InitTable::Hesla,
-                               service::InitTable::Ctecky, service::InitTable::Histor},
-                              nullptr);
+    // real tables to work on. The progress lines name a table that failed and the cause; they are
+    // printed only after a failure.
+    std::string report;
+    const bool created = service::initializeTables(
+        {service::InitTable::Kody, service::InitTable::Filtry, service::InitTable::Hesla, service::InitTable::Ctecky,
+         service::InitTable::Histor},
+        [&report](const std::string& line) { report += line + "\n"; });
+    if (!created) std::fputs(report.c_str(), stderr);
+    shots::must(created, "creating the tables");
     // The two subdirectories give the directory dialogs entries to list.
     std::string backupDir = ctx.env.dir.path() + "/zalohy";
-    QDir().mkpath(QString::fromStdString(backupDir + "/leden"));
-    QDir().mkpath(QString::fromStdString(backupDir + "/unor"));
-    // All four backup directory keys point at the same directory. A failed write is reported, and
-    // the picture is still taken.
+    for (const char* name : {"leden", "unor"}) {
+        const std::string sub = backupDir + "/" + name;
+        shots::must(QDir().mkpath(QString::fromStdString(sub)), ("creating " + sub).c_str());
+    }
+    // All four backup directory keys point at the same directory.
     for (const char* key : {"SpolZaloha", "PrivZaloha", "ZalohaHist", "ZalohaAudit"}) {
-        if (!settings().writeString("ADRESARE", key, backupDir)) std::fprintf(stderr, "cannot write %s\n", key);
+        const bool written = settings().writeString("ADRESARE", key, backupDir);
+        shots::must(written, (std::string("writing ") + key).c_str());
     }
     return backupDir;
 }
@@ -70,7 +78,8 @@
     prepare(ctx);
     // The setting is written before the dialog is constructed, so the dialog is built with the
     // switched-on value.
-    if (!settings().writeNumber("UPD", "AutoZalohaUPD", 1)) std::fprintf(stderr, "cannot write AutoZalohaUPD\n");
+    const bool written = settings().writeNumber("UPD", "AutoZalohaUPD", 1);
+    shots::must(written, "writing AutoZalohaUPD");
     gui::DirectoryDialog d(gui::logArchiveDirectory(29), nullptr);
     ctx.save(&d, "439_adresar_zalohy_upd");
 }
